When the client breaks the script of the scripted mail server in these tests, the failure output should say so directly. A line the script does not expect just ends the script, leaving a silence to explain. Bytes without a CR LF ending are cut short, or raise an out-of-range exception. Report both faults where they happen, quoting what was sent, and for an unexpected line also what was expected.

The scripted server has two places where it learns that the client did something wrong, and neither describes the fault well. In `play()`, a line that matches neither `turn.expected` nor the token marker sets `next_` to `turns_.size()`, and no message is given. The test still goes wrong later, probably through the exit status or the list of sent lines, but by then the output shows the consequence, and the reader has to work back to the turn where the dialogue left the script.

In `send()`, the CR LF check comes after the arithmetic that depends on it. If the client sends "QUIT\n", the present code takes "QUI" as the line, reports that "T\n" is not "\r\n", and then records and plays "QUI", a line nobody sent. If it sends a single byte, `bytes.size() - 2` wraps around, the second `substr` starts far past the end, and `std::out_of_range` is thrown before `EXPECT_EQ` can compare anything. The exception says nothing about which bytes arrived.

I want each fault reported at the point where it is detected, with `ADD_FAILURE()`. It is non-fatal and works inside functions that return a value, which rules out the fatal assertions in `send()`. For the line ending I test the size first and then the last two bytes, so nothing is cut until the ending is known to be right. Bytes that fail the test are quoted through `::testing::PrintToString`, which shows control characters as escapes, and are recorded whole in `sent`. The send then returns false with a reason, as the `Connection` interface provides for. Carrying on as if a line had arrived would only add a second, misleading mismatch. With "QUIT\n" the message now quotes all five bytes and "QUI" appears nowhere; a single byte gives the same kind of message instead of an exception.

For an unexpected line, suppose the script has "QUIT" at turn 5 and the client sends "NOOP". Today the script ends without a word. With the change the failure names turn 5, "QUIT" and "NOOP", and says that no later line is answered, which explains any timeout that follows. The turn number is `next_`, read before it is moved to the end, and the greeting counts as turn 0. A real token is shown as `kAnyToken`, the same way `sent` records it, so the message stays short. Skipping to the end of the script stays as it is, because it keeps a broken dialogue from falling back into step.

The limit to respect is a line sent once every turn has been played. I leave that without a failure, because a server that goes silent after its last answer is a legitimate script, and the comment on `send()` already says that sending succeeds then. Dialogues that follow their script reach neither message, so the existing cases should pass unchanged. The comment that demands at least two bytes has to change as well, since `send()` now handles shorter input itself. I add no case for the two messages, since triggering them means a client that misbehaves on purpose.

@@ -72,13 +72,20 @@
     // Leaves the script position, the unread output and the recorded lines alone, so check() can
     // still read what was sent after the run has closed the connection.
     void close() override { open_ = false; }
-    // Needs at least two bytes, the last two being CR LF, as the length arithmetic relies on it.
-    // The line is recorded before it is played, so one the script did not expect still shows up in
-    // the comparison of sent lines. Sending succeeds even when the script is over; the run then
-    // notices only the silence that follows.
-    bool send(const std::string& bytes, std::string*) override {
+    // Bytes that do not end in CR LF are no line: they fail the test and the send, and are recorded
+    // as they came, so that no line cut short in the wrong place is held against the script.
+    // A whole line is recorded before it is played, so one the script did not expect still shows up
+    // in the comparison of sent lines. Sending it succeeds even when the script is over; the run
+    // then notices only the silence that follows.
+    bool send(const std::string& bytes, std::string* error) override {
+        if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "the client sent bytes that do not end in CR LF: "
+                          << ::testing::PrintToString(bytes);
+            sent.push_back(bytes);
+            *error = "the scripted server takes whole lines only";
+            return false;
+        }
         std::string line = bytes.substr(0, bytes.size() - 2);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         sent.push_back(looksLikeToken(line) ? kAnyToken : line);
         play(line);
         return true;
@@ -123,6 +130,12 @@
         bool expected =
             turn.expected == line || (turn.expected == kAnyToken && looksLikeToken(line));
         if (!expected) {
+            // Said here, where both lines are known: what follows in the run is only the silence
+            // or the close that this line leads to. The greeting counts as turn 0.
+            ADD_FAILURE() << "turn " << next_ << " of the script expects "
+                          << ::testing::PrintToString(turn.expected) << ", but the client sent "
+                          << ::testing::PrintToString(looksLikeToken(line) ? kAnyToken : line)
+                          << "; no later line is answered";
             // Skipping to the end means no later line is answered either, so a dialogue that goes
             // wrong cannot fall back into step by luck and pass.
             next_ = turns_.size();
